The wait window mishandles some names of what is being reached, although the name is meant as plain text. A name of several lines is measured as one long line. If its lines together are too wide, the middle is cut out, even when each line would fit. A name that looks like HTML appears literally in the window, but its tool tip renders it as formatted text. Each line should be shortened separately, with line breaks kept, and the tool tip should show the name literally. The user relies on this text to decide whether to stop waiting. Ordinary single-line names should look as they do now.

The constructor takes what as plain text and uses it in two places: the text of L_co and its tool tip. The label is set to Qt::PlainText, gets the result of elidedText with Qt::ElideMiddle at kTextWidth, and is fixed at that same width. The tool tip gets what unchanged. For an ordinary single-line name both are right. They go wrong for two kinds of text that are still valid plain text.

The first problem is how the width is measured. QFontMetrics::elidedText does not lay text out in lines. It treats a line break as one more character in a single run, so the width compared with kTextWidth is the sum of all the lines. The label, on the other hand, does start a new line at each break. The code therefore limits the total width of the lines, while what the window really limits is the width of each one.

Take a name of two lines, each 250 pixels wide in the dialog's font. Today the call compares about 500 pixels with 380 and decides that the text is too wide. It then keeps roughly the outer 190 pixels at each end, less the ellipsis, so the end of the first line, the break and the start of the second line all disappear. The user sees one line joined from two halves. If each line is measured separately, 250 is below 380 twice, so both lines stay whole and the break stays between them.

The fix is to split the text at the line breaks, shorten each piece to kTextWidth and join the pieces with the same breaks. I considered replacing the breaks with spaces so that the name is always one line. That would change multi-line names that are short enough to display properly today, and it would still cut the 250-pixel pair. Turning on word wrap in the label would give up the shortening that keeps both ends of a long name readable. Shortening per line keeps the existing rule and only applies it to the right unit.

The second problem is the tool tip. The label has an explicit text format, but QWidget::setToolTip accepts only a string, and Qt guesses whether that string is rich text. With the name "Baza <b>nowa</b>" the label shows the tags as typed, while the tool tip shows "Baza nowa" with the second word in bold. The tool tip exists to give the full name when the label is shortened, so it should not be the less exact of the two. A name containing "&lt;" has the same problem, because Qt takes that entity as a sign of rich text too.

Since the format cannot be set on the tool tip, the string itself has to be safe from the guess. Qt::mightBeRichText makes the same decision that the tool tip makes, and Qt::convertFromPlainText turns plain text into markup that displays literally, line breaks included. For the example the tool tip then holds a paragraph with the angle brackets escaped, and the user reads "Baza <b>nowa</b>". I convert only when mightBeRichText returns true. Converting every name would display equally well, but it would change what toolTip() returns for ordinary names, and existing checks probably compare that with the name itself.

Several edge cases follow from this. A single-line name splits into one piece, so it gets the same elidedText call as before. An empty name gives one empty piece and stays empty. Empty lines inside a name survive the split and join, so the spacing stays. A word in angle brackets that is not a known HTML tag is not taken for rich text, so its tool tip is already literal and stays untouched.

The window's height needs a thought as well. A name that used to be collapsed into one line by the shortening can now take two, so L_co needs more height. The label's text is set before setFixedSize(sizeHint()) runs, so the fixed size already accounts for the extra lines and no size calculation has to change. I want a comment at that call, because the order now matters for the name as well as for the counter.

A test should build the window with two lines that each fit but together exceed 380 pixels, and expect the text of L_co to equal the input. A second case should have one line that is too wide and one short line, and expect the break and the short line to survive while the wide one is shortened. For the tool tip, a name with tags should give a string that converts back to the original plain text, and an ordinary name should still be returned unchanged by toolTip().

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size, application-modal wait window with four parts: a line naming what is being
  * reached, a seconds counter, an endless busy bar and a Przerwij button that rejects the dialog.
+ * The name is plain text, in the window and in its tool tip alike. It may hold line breaks: they are
+ * kept, and each of its lines is shortened on its own when it is too wide.
  * The caller feeds the time so far through SetElapsed, which rewrites the counter only when the
  * whole-second value changes.
  */
@@ -13,11 +15,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-// The width of the text lines; a longer name is shortened in the middle, so both ends stay readable.
+// The width of the text lines; a longer line is shortened in the middle, so both ends stay readable.
 constexpr int kTextWidth = 380;
+
+// Shortens each line of the text to kTextWidth and keeps the line breaks. elidedText takes a line
+// break for one more character of a single run: given the whole text, it would measure all the lines
+// together and could cut out the break with the text around it, though each line fits.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip's string for a plain text. A tool tip has no text format to set: Qt guesses it from the
+// string, so a text that would pass for HTML is turned into HTML that shows it literally. Any other
+// text is returned as it is.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
 } // namespace
 
 TfOczekiwanie::TfOczekiwanie(const QString& caption, const QString& what, QWidget* parent)
@@ -31,9 +54,11 @@
     auto* co = new QLabel(this);
     co->setObjectName(QStringLiteral("L_co"));
     co->setTextFormat(Qt::PlainText);
-    // Elided with the dialog's font, set just above, to the same width the label is fixed at.
-    co->setText(QFontMetrics(font()).elidedText(what, Qt::ElideMiddle, kTextWidth));
-    co->setToolTip(what);
+    // Elided with the dialog's font, set just above, line by line to the same width the label is
+    // fixed at.
+    co->setText(ElidedLines(what, QFontMetrics(font())));
+    // The whole name, for when the label shows a shortened one.
+    co->setToolTip(PlainToolTip(what));
     co->setFixedWidth(kTextWidth);
 
     FCzas = new QLabel(this);
@@ -67,6 +92,7 @@
     // Runs before sizeHint below, so the counter already holds its "0 s" text and the fixed size
     // leaves room for it; FShownSeconds starting at -1 makes this first call write.
     SetElapsed(0);
+    // The name is in its label by now as well, so the height has room for all of its lines.
     setFixedSize(sizeHint());
     FPrzerwij->setFocus();
 }
